StartServiceW ignores the services that the started service depends on, so a service can come up while something it needs is stopped or disabled. On Windows the service manager starts them first.

Starting a service should first bring up the stopped services it names as dependencies, including indirect ones, and wait until they run. If one is disabled, marked for deletion, part of a dependency cycle or does not come up, the call should fail with ERROR_SERVICE_DEPENDENCY_FAIL and the requested service should stay stopped. Dependencies that already run are left alone, and names with no service on the machine must not block a start.

StartServiceW checks the handle, the start right and the state of the one record it is asked about, then either calls StartDriver or writes START_PENDING and hands over to StartProcess. None of this reads the record's dependencies. The database layer keeps a dependencies list in each record, as the comment on the record fields in its header says, so the information is there and a start simply never uses it.

The consequence shows with a simple pair. Suppose App lists Base as a dependency and both are stopped. Today StartServiceW on App sets App to START_PENDING, launches it, and returns TRUE when its dispatcher connects, while Base is still STOPPED. If Base is disabled, the result is the same TRUE. A program that relies on the manager's ordering works on Windows and fails here, or passes here and hides a wrong dependency list.

With the new lines the first case plans a list holding only Base's key, starts Base, waits until its state is RUNNING, and then starts App. In the second case the planning step sees that Base is stopped and disabled, and the call returns FALSE with ERROR_SERVICE_DEPENDENCY_FAIL. App's record has not been written at that point, so App still reads STOPPED and there is no pending state to undo.

I split the work into a planning step and a starting step. PlanDependencies walks the records depth first under a single open ServiceDatabase and produces a list in which each service comes after what it needs itself. Starting services during the walk would be shorter, but a disabled service late in the list would then be found only after earlier ones had been launched. With a plan, every refusal that the database already shows is reported before any process is created.

The database must not stay open while anything starts. StartProcess opens it again for each step, and the document is locked for as long as an instance lives, so holding one across a launch would block both this call and the service that tries to connect. StartServiceW therefore closes its database after planning. StartOne then opens its own and repeats the state checks in the same load that writes START_PENDING, so a racing start is still caught as ERROR_SERVICE_ALREADY_RUNNING.

Those checks now have three users, the early look in StartServiceW, the look at a stopped dependency in PlanDependencies and the binding one in StartOne, so I put them into StartRefusal with their present order: existence, deletion mark, disabled, not stopped. The caller's own service is examined before its dependencies. A start of a service that is already running therefore keeps failing with the same error as today, and it does not start anything on the way.

The internal functions currently return BOOL through Fail, which sets the last error. That is awkward once one call starts several services, because a dependency that another process is starting at the same moment would leave ERROR_SERVICE_ALREADY_RUNNING behind in a call that succeeds. I make StartDriver and StartProcess return the error code, with 0 for success, and only StartServiceW turns a code into a last error. The codes themselves stay the same for the requested service.

A dispatcher connection is not enough for a dependency. StartProcess reports success as soon as connected_token matches, and at that moment the service may still be START_PENDING. BringUp therefore reads the state afterwards and waits while it is START_PENDING, for at most kStartTimeout. It ignores the code from StartOne on purpose, because the state answers the question in every case: a failed start reads STOPPED, and a start made by someone else reads START_PENDING or RUNNING. For the requested service, StartServiceW still returns on the connection, as it does now.

Running, paused, pausing and continuing all count as up, because in each of them the service has completed its start. The walk skips such a dependency and does not look below it, so a running service whose own dependency has since stopped is not disturbed. A dependency that is START_PENDING goes into the list without a look at what it needs, since whoever started it is responsible for that. One that is STOP_PENDING makes BringUp return false, and so the call fails.

Names without a record need care. Service definitions written for real Windows often name system services, and a simulated machine probably does not register those. Failing on them would break starts that work today, so they are skipped. Entries that begin with SC_GROUP_IDENTIFIERW name a load-order group rather than a service, and they are skipped too, which leaves their treatment as it is now.

A cycle has no valid order, so PlanDependencies fails when it meets a service that is still on the current path. If App needs Base and Base needs App, with both stopped, the path is App, Base when App turns up again, and nothing is started. A service that names itself is the shortest form of this. A shared dependency is different: if App needs Left and Right and both need Base, Base is already in the list on the second visit, so it is planned once and before both of them.

If the second of two dependencies fails to start, the first one keeps running. I do not stop it again, because it is a healthy service that another program may have begun to use in the meantime, and as far as I know Windows does not roll back either. Dependencies are started without arguments, since the vector passed to StartServiceW belongs to the requested service only. The start right on the caller's handle is enough, because here the manager starts the dependencies and not the caller.

For callers the signature and the meaning of TRUE are unchanged. Several of them pass a count of 0 and a null vector, which still gives an empty argument list, and they treat FALSE as a failed start. What they can notice is the new error and a longer call: a dependency may use kStartTimeout once for its dispatcher and once more to reach RUNNING. I say so in the comment on that constant. The cost for a service without dependencies is one additional open of the database.

Tests should pin down the order with a chain of three services, checking that all of them run after one start of the last. They should cover a disabled dependency and a two-service cycle, expecting ERROR_SERVICE_DEPENDENCY_FAIL, the requested service still STOPPED and no other service started. A driver is a convenient dependency, because it needs only an existing image file, and one whose image is missing covers the failure during the start itself. Finally, a service that names an unregistered dependency must start as before, and a dependency that is already running must keep its process id.

@@ -1,6 +1,7 @@
 // Starting, controlling and querying services.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Windows' bound on a service's start and on a control's handler.
+// Windows' bound on a service's start and on a control's handler. A dependency may use it twice:
+// once until its dispatcher connects, and once more until it reports that it is running.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // In milliseconds, the unit SendControl takes. ControlService waits this long for the handler's
 // reply, and a reply that comes too late ends as ERROR_SERVICE_REQUEST_TIMEOUT.
@@ -61,14 +63,15 @@
 // host file, then records it as RUNNING, accepting stop only, with exit codes and progress zeroed.
 // It is called with the caller's database still open, so the checks and the state change share one
 // load and save.
-BOOL StartDriver(ServiceDatabase& db, nlohmann::json& record) {
+// Returns 0 or a Windows error.
+DWORD StartDriver(ServiceDatabase& db, nlohmann::json& record) {
   const winsim::paths::Resolved image =
       winsim::paths::Resolve(DriverImagePath(FromUtf8(record.value("binary_path", ""))));
   std::error_code ec;
   // A resolve error, a missing file and a directory all give ERROR_FILE_NOT_FOUND, and the
   // record's state is left as it was.
   if (image.error != 0 || !image.exists || !std::filesystem::is_regular_file(image.host, ec))
-    return Fail(ERROR_FILE_NOT_FOUND);
+    return ERROR_FILE_NOT_FOUND;
   record["state"] = SERVICE_RUNNING;
   record["controls_accepted"] = SERVICE_ACCEPT_STOP;
   record["exit_code"] = 0;
@@ -76,7 +79,7 @@
   record["checkpoint"] = 0;
   record["wait_hint"] = 0;
   db.Save();
-  return TRUE;
+  return 0;
 }
 
 // Runs while the record still belongs to the start identified by token.
@@ -98,8 +101,9 @@
 // binary path's first word as a detached process, records its pid, then polls until the dispatcher
 // connects. Each failure path marks the record stopped only if the record still carries this
 // token.
-BOOL StartProcess(const std::string& key, const std::string& name, const std::string& command_line,
-                  const std::string& token) {
+// Returns 0 once the dispatcher has connected, or a Windows error.
+DWORD StartProcess(const std::string& key, const std::string& name,
+                   const std::string& command_line, const std::string& token) {
   // The binary path is split like a command line. Its first element names the program, and the
   // whole list becomes argv. An empty path gives an empty name, which goes through the same
   // FindProgram error check as any other.
@@ -107,7 +111,7 @@
   const winsim::process::FoundProgram program = FindProgram(FromUtf8(argv.empty() ? "" : argv[0]));
   if (program.error != 0) {
     WithStart(key, token, [](nlohmann::json& r) { MarkStopped(r); });
-    return Fail(program.error);
+    return program.error;
   }
   LaunchRequest request;
   request.program = program.host;
@@ -135,7 +139,7 @@
   // the launch error.
   if (DWORD e = LaunchDetached(request, &pid); e != 0) {
     WithStart(key, token, [](nlohmann::json& r) { MarkStopped(r); });
-    return Fail(e);
+    return e;
   }
   WithStart(key, token, [&](nlohmann::json& r) {
     // A pid already in the record is not overwritten. A pid_start of 0 means ProcessStartTime
@@ -156,13 +160,13 @@
       ServiceDatabase db;
       nlohmann::json* record = db.Find(key);
       // The service was deleted while it was starting.
-      if (record == nullptr) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+      if (record == nullptr) return ERROR_SERVICE_REQUEST_TIMEOUT;
       // A service whose dispatcher connected has started, even if it has already stopped again.
-      if (record->value("connected_token", "") == token) return TRUE;
+      if (record->value("connected_token", "") == token) return 0;
       // A different start_token means another start took over. STOPPED without a connection means
       // the process ended early; opening the database also reports a dead pid this way.
       if (record->value("start_token", "") != token || U32(*record, "state") == SERVICE_STOPPED)
-        return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -170,7 +174,116 @@
   // Time is up. The process has been killed, and the record is marked stopped if this start still
   // owns it.
   WithStart(key, token, [](nlohmann::json& r) { MarkStopped(r); });
-  return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Why a service cannot be started as its record stands, or 0. The order of the checks decides
+// which error a service with several obstacles reports.
+DWORD StartRefusal(const nlohmann::json* record) {
+  if (record == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (record->value("deleted", false)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (U32(*record, "start_type") == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  if (U32(*record, "state") != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+  return 0;
+}
+
+// Starts one service with the given arguments and leaves its dependencies alone. Returns 0 or a
+// Windows error.
+DWORD StartOne(const std::string& key, const std::vector<std::string>& args) {
+  std::string name, command_line, token;
+  {
+    ServiceDatabase db;
+    nlohmann::json* record = db.Find(key);
+    // Checked in the load that also writes the pending state, so of two racing starts only one
+    // gets past this line.
+    if (const DWORD refusal = StartRefusal(record); refusal != 0) return refusal;
+    // A type with none of the SERVICE_WIN32 bits is a driver. It starts inside this open database,
+    // with no process and no arguments.
+    if ((U32(*record, "type") & SERVICE_WIN32) == 0) return StartDriver(db, *record);
+
+    name = record->value("name", "");
+    command_line = record->value("binary_path", "");
+    token = NewToken();
+    // MarkStopped first clears any pid and channel left from an earlier run. Then the pending
+    // state, the new token, this process as starter, and the arguments are written.
+    MarkStopped(*record);
+    (*record)["state"] = SERVICE_START_PENDING;
+    (*record)["wait_hint"] = 2000;
+    (*record)["exit_code"] = 0;
+    (*record)["service_exit_code"] = 0;
+    (*record)["start_token"] = token;
+    (*record)["starter"] = ProcessKey(SelfProcess());
+    (*record)["start_args"] = args;
+    // Saved before the launch, so a racing StartServiceW sees START_PENDING and fails as already
+    // running. Name, path and token are copied out because the database closes at the end of this
+    // block.
+    db.Save();
+  }
+  // StartProcess reopens the database for each step instead of holding it across the launch and
+  // the wait.
+  return StartProcess(key, name, command_line, token);
+}
+
+// Whether a service in this state has completed its start and is not stopping, which is what a
+// service that depends on it needs.
+bool IsUp(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends to order the services that must come up before key can start, each after the ones it
+// needs itself. path holds the services whose dependencies are being walked, key's dependents.
+// Gives false when the database already shows that a dependency cannot start: it is disabled,
+// marked for deletion or part of a cycle. key must name an existing service.
+bool PlanDependencies(ServiceDatabase& db, const std::string& key, std::vector<std::string>& path,
+                      std::vector<std::string>& order) {
+  path.push_back(key);
+  for (const auto& entry : db.Find(key)->value("dependencies", nlohmann::json::array())) {
+    const std::string name = entry.get<std::string>();
+    // A load-order group is not a service and does not take part in the order.
+    if (name.empty() || name[0] == static_cast<char>(SC_GROUP_IDENTIFIERW)) continue;
+    const std::string needed = FoldCase(name);
+    const nlohmann::json* dependency = db.Find(needed);
+    // Services written for Windows name system services that this machine may not have. Such a
+    // name does not hold up the start.
+    if (dependency == nullptr || Contains(order, needed)) continue;
+    // Still being walked, so it needs itself through the services on the path.
+    if (Contains(path, needed)) return false;
+    const DWORD state = U32(*dependency, "state");
+    if (IsUp(state)) continue;
+    // One that is already starting is only waited for; its starter sees to what it needs.
+    if (state == SERVICE_STOPPED &&
+        (StartRefusal(dependency) != 0 || !PlanDependencies(db, needed, path, order)))
+      return false;
+    order.push_back(needed);
+  }
+  path.pop_back();
+  return true;
+}
+
+// Starts a dependency unless somebody else has, and waits until it is up. Gives false when it
+// stops, is deleted or is still starting after kStartTimeout.
+bool BringUp(const std::string& key) {
+  // The error is not looked at, because the state below tells every outcome: a failed start reads
+  // STOPPED, and a start made by another process reads START_PENDING or RUNNING.
+  StartOne(key, {});
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      ServiceDatabase db;
+      const nlohmann::json* record = db.Find(key);
+      if (record == nullptr) return false;
+      const DWORD state = U32(*record, "state");
+      if (IsUp(state)) return true;
+      if (state != SERVICE_START_PENDING) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // The right a control needs, or 0 for a code ControlService does not send.
@@ -236,47 +349,31 @@
                           LPCWSTR* lpServiceArgVectors) {
   // The checks run in this order: handle, start right, existence, deletion mark, disabled, not
   // stopped. So a service that is both marked for deletion and running reports
-  // ERROR_SERVICE_MARKED_FOR_DELETE, not ERROR_SERVICE_ALREADY_RUNNING.
+  // ERROR_SERVICE_MARKED_FOR_DELETE, not ERROR_SERVICE_ALREADY_RUNNING. The dependencies come
+  // after all of these.
   auto info = ServiceHandle(hService);
   if (!info) return Fail(ERROR_INVALID_HANDLE);
   if ((info->granted & SERVICE_START) == 0) return Fail(ERROR_ACCESS_DENIED);
-  std::string name, command_line, token;
+  std::vector<std::string> path, order;
   {
     ServiceDatabase db;
-    nlohmann::json* record = db.Find(info->key);
-    if (record == nullptr) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    if (record->value("deleted", false)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (U32(*record, "start_type") == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-    if (U32(*record, "state") != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    // A type with none of the SERVICE_WIN32 bits is a driver. It starts inside this open database,
-    // with no process and no arguments.
-    if ((U32(*record, "type") & SERVICE_WIN32) == 0) return StartDriver(db, *record);
-
-    std::vector<std::string> args;
-    // A null vector means no arguments, whatever the count. A null entry becomes an empty string.
-    for (DWORD i = 0; lpServiceArgVectors != nullptr && i < dwNumServiceArgs; ++i)
-      args.push_back(lpServiceArgVectors[i] != nullptr ? ToUtf8(lpServiceArgVectors[i]) : "");
-    name = record->value("name", "");
-    command_line = record->value("binary_path", "");
-    token = NewToken();
-    // MarkStopped first clears any pid and channel left from an earlier run. Then the pending
-    // state, the new token, this process as starter, and the arguments are written.
-    MarkStopped(*record);
-    (*record)["state"] = SERVICE_START_PENDING;
-    (*record)["wait_hint"] = 2000;
-    (*record)["exit_code"] = 0;
-    (*record)["service_exit_code"] = 0;
-    (*record)["start_token"] = token;
-    (*record)["starter"] = ProcessKey(SelfProcess());
-    (*record)["start_args"] = args;
-    // Saved before the launch, so a racing StartServiceW sees START_PENDING and fails as already
-    // running. Name, path and token are copied out because the database closes at the end of this
-    // block.
-    db.Save();
-  }
-  // StartProcess reopens the database for each step instead of holding it across the launch and
-  // the wait.
-  return StartProcess(info->key, name, command_line, token);
+    if (const DWORD refusal = StartRefusal(db.Find(info->key)); refusal != 0) return Fail(refusal);
+    // Planned as a whole before the first start, so a dependency that is known to be unable to
+    // start fails the call while nothing has been launched.
+    if (!PlanDependencies(db, info->key, path, order)) return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
+  }
+  // The service itself stays STOPPED meanwhile. When one dependency fails, those already brought
+  // up keep running.
+  for (const std::string& key : order)
+    if (!BringUp(key)) return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
+
+  std::vector<std::string> args;
+  // A null vector means no arguments, whatever the count. A null entry becomes an empty string.
+  for (DWORD i = 0; lpServiceArgVectors != nullptr && i < dwNumServiceArgs; ++i)
+    args.push_back(lpServiceArgVectors[i] != nullptr ? ToUtf8(lpServiceArgVectors[i]) : "");
+  // StartOne repeats the checks, because the record may have changed since they were made above.
+  const DWORD error = StartOne(info->key, args);
+  return error == 0 ? TRUE : Fail(error);
 }
 
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
